The training tool writes the weights of the last epoch, even when an earlier epoch generalised better. Please add a `--keep-best` option that writes the weights of the epoch with the lowest loss on windows used for nothing else, so that the held-out figures stay an honest measure. The run should print that loss per epoch and which epoch it keeps, and the generated file should name the epoch. Without the option, results and output stay as they are. An unknown option starting with `--` should get the usage message and exit status 2 instead of becoming the output file name.

At the moment `main` trains for `kEpochs`, which is 30, and whatever `p` holds after the last epoch is rounded to single precision, reported and written. The comment in the loop says so directly: the held-out figures are measured for the printout and the weights of the last epoch are the ones kept. If epoch 22 fits new windows better than epoch 30, the printout may hint at it, but the weights of epoch 22 are already gone.

The obvious shortcut is to pick the epoch with the best held-out figures, since the loop already computes them. I don't want that. The held-out set is what the final report uses to say how well the network does on windows it has not influenced. Choosing the best of 30 results on that set would make the reported figures optimistic, because part of the choice would be luck on those particular 2000 windows.

So the choice needs a set of its own. I add `kSelectionSeed` and `kSelectionWindows`, with the same size of 2000 windows as the held-out set. The seed has to be `kSeed + 3`, because `kSeed + 1` is the held-out seed and the comment beside it reserves `kSeed + 2` for the library's test. Reusing that one would let the selection see the windows that the test checks later. The random source gives the same numbers for the same seed on every machine, so the set is reproducible like the other two.

The next question is what to compare. `Figures` offers sensitivity and specificity, but both come from a yes or no decision per window. Late in training, neighbouring epochs probably differ by a few windows or by none, so ties would be common, and I would also have to decide how many false alarms a missed fall is worth. The mean cross-entropy avoids both problems. It is the quantity that training minimises, and it changes even when no decision changes.

A small example shows the difference. Take a fall window that one epoch gives a fall probability of 0.9 and another gives 0.6, and suppose both count as a detected fall. The counters increment `tp` in both cases and the epochs look equal. The loss of that window is -log 0.9, about 0.105, in the first case and -log 0.6, about 0.511, in the second, so the more confident correct answer wins.

I get the loss from `evaluate` and not from a second threaded loop. Each worker already runs through its windows and fills its own `Figures`, so one more member, `loss`, gathers the sum there and is merged after the join with the counters. `meanLoss` divides by the number of windows counted. The parts are merged in worker order, so thread timing doesn't affect the sum. Evaluations that never use the loss pay for one logarithm per window, which is negligible next to the network itself.

The state of the choice sits in a small struct, `BestEpoch`, with a copy of the parameters, their loss and the epoch number counted from 1 as in the printout. Its `offer` takes a candidate when its loss is strictly lower than the stored one, so an exact tie keeps the earlier epoch. The network has 41,222 parameters, so a copy takes about 330 KB. That is cheap enough to make on every improvement.

Bad numbers need some care. A label probability of exactly zero gives an infinite loss, and a diverged run gives NaN. Neither is less than the initial infinity, so such an epoch is never taken. If that happened in every epoch, `epoch` would stay 0 and the tool would keep the last weights, just as it does without the option. The condition is written as `!(candidateLoss < loss)` so that NaN lands on the refusing side.

Order matters at the end of `main`. The kept weights have to be put back into `p` before the rounding loop, because the existing comment requires that the printed figures belong to the very weights that go into the file. With the restore placed first, the rounding, both reports and `write` work on the chosen epoch without further changes. Suppose the selection loss is 0.031 after epoch 22 and 0.034 after epoch 30. The present code writes epoch 30 in any case, while `--keep-best` restores epoch 22, prints that it keeps it, and then reports and writes it.

The generated file should also say where its weights come from, since two runs with the same seed can now give different weights. I let `write` put a comment line with the epoch number ahead of the arrays when an epoch was chosen. I prefer this to changing the strings passed to `synth::openGeneratedSource`, because how that function words them would have to be checked first. Without the option, `best.epoch` is 0 and the comment is not written, so the file keeps its present text.

The command line needs real parsing now. Today `main` looks for `--check` anywhere and otherwise uses `argv[1]` as the output path. With those lines, `fall_train --keep-best model.cc` would train for all epochs and then write to a file named `--keep-best`. The new `parseOptions` recognises the two options in any position and takes the first other argument as the path. For the call `fall_train model.cc` that is still `argv[1]`, and further plain arguments are ignored as before.

The same weakness exists for typing mistakes. `fall_train --chek` has an `argc` of 2, passes the usage test, trains and writes to a file named `--chek`. With a second option, a misspelling would be worse, since a run could quietly train without the selection its user asked for. An unknown argument that starts with `--` is therefore named on stderr, followed by the usage text and status 2. Somebody who really wants such a file name can still write it as `./--name`. If `--check` is given together with `--keep-best`, the gradient check runs and the selection plays no part, and `--keep-best` without a path is wrong usage.

The default run must not change. The selection set is built only when it is asked for, and the extra lines are printed only then. Even with the option, the training steps themselves are identical, because the selection set draws from its own generator and `evaluate` takes the parameters as const. The held-out figures printed per epoch should therefore match between the two modes, which makes a useful comparison. The loop comment has to change, since the last epoch is no longer always the one kept.

A test of `BestEpoch` should offer the losses 0.5, 0.3, 0.3 and NaN and expect epoch 2 with its own parameters. For the command line, I would pin down that `--keep-best` works before and after the path, that `--keep-best` alone and an unknown option both return 2, and that a plain path is accepted as before. A full run with the option should show that the epoch named on the console is the one in the generated comment, and that it has the lowest selection loss of those printed.

@@ -1,7 +1,11 @@
 // Trains the fall network on synthetic windows and writes its weights as C++ data.
 //
-//   fall_train <output .cc>
+//   fall_train [--keep-best] <output .cc>
 //   fall_train --check
+//
+// Without options the weights of the last epoch are written. --keep-best writes those of the epoch
+// with the lowest mean loss on a selection set, which is neither trained on nor part of the
+// held-out figures.
 //
 // The windows come from tools/synth/fall_windows.h; their features come from the library's
 // own conversion and feature extraction, so the network learns exactly what it will see.
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <numeric>
@@ -33,8 +38,12 @@
 
 constexpr uint64_t kSeed = 25020300;
 constexpr uint64_t kHeldOutSeed = kSeed + 1;  // the library's test draws from kSeed + 2
+// The windows that --keep-best compares the epochs on. They are a set of their own, because a
+// choice made on the held-out windows would make the held-out figures look better than they are.
+constexpr uint64_t kSelectionSeed = kSeed + 3;
 constexpr int kTrainWindows = 8000;
 constexpr int kHeldOutWindows = 2000;
+constexpr int kSelectionWindows = 2000;
 constexpr int kEpochs = 30;
 constexpr int kBatch = 32;
 constexpr int kWorkers = 4;
@@ -164,6 +173,27 @@
     int missedBy[synth::kFallActivityCount] = {};
     double sensitivity() const { return tp / double(tp + fn); }
     double specificity() const { return tn / double(tn + fp); }
+    // Sum of -log of the label's probability over the counted windows. Unlike the counts, it also
+    // tells a confident right answer from a narrow one.
+    double loss = 0;
+    double meanLoss() const { return loss / (tp + fn + tn + fp); }
+};
+
+// The weights with the lowest selection loss so far. epoch counts from 1, as the printout does;
+// 0 means that none has been taken.
+struct BestEpoch {
+    std::vector<double> p;
+    double loss = std::numeric_limits<double>::infinity();
+    int epoch = 0;
+    // Copies the candidate if its loss is lower and returns whether it did. A tie keeps the
+    // earlier epoch, and an infinite or NaN loss is never taken.
+    bool offer(const std::vector<double>& candidate, double candidateLoss, int candidateEpoch) {
+        if (!(candidateLoss < loss)) return false;
+        p = candidate;
+        loss = candidateLoss;
+        epoch = candidateEpoch;
+        return true;
+    }
 };
 
 Figures evaluate(const std::vector<double>& p, const std::vector<Example>& set) {
@@ -182,12 +212,14 @@
                 if (truth) (fall ? f.tp : f.fn)++;
                 else (fall ? f.fp : f.tn)++;
                 if (fall != truth) f.missedBy[set[i].activity]++;
+                f.loss -= std::log(a->prob[set[i].label]);
             }
         });
     for (auto& t : threads) t.join();
     Figures all;
     for (const Figures& f : parts) {
         all.tp += f.tp, all.fn += f.fn, all.tn += f.tn, all.fp += f.fp;
+        all.loss += f.loss;
         for (int k = 0; k < synth::kFallActivityCount; ++k) all.missedBy[k] += f.missedBy[k];
     }
     return all;
@@ -226,10 +258,39 @@
     return worst < 1e-4 ? 0 : 1;
 }
 
+struct Options {
+    const char* path = nullptr;  // output file; not needed with --check
+    bool check = false;
+    bool keepBest = false;
+};
+
+// Reads the command line into `o`; returns false for wrong usage. Options may stand before or
+// after the path. The first argument that is no option is the path, and further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            o.check = true;
+        } else if (std::strcmp(arg, "--keep-best") == 0) {
+            o.keepBest = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // Taken as a path, a mistyped option would only show after the whole training.
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!o.path) {
+            o.path = arg;
+        }
+    }
+    return o.check || o.path != nullptr;
+}
+
 // Writes one array per descriptor and then the table that refers to them by name, so the arrays
-// have to come first. The table keeps descriptor order.
-void write(const char* path, const std::vector<double>& p) {
+// have to come first. The table keeps descriptor order. A keptEpoch above 0 is the epoch that
+// --keep-best chose, and is noted ahead of the arrays.
+void write(const char* path, const std::vector<double>& p, int keptEpoch) {
     FILE* out = synth::openGeneratedSource(path, "fall_train", kSeed, "synthetic windows", "FC_DLModel.h");
+    if (keptEpoch > 0)
+        std::fprintf(out, "\n// Weights of epoch %d of %d, chosen by --keep-best.\n", keptEpoch, kEpochs);
     for (const Descriptor& d : descriptors()) {
         std::fprintf(out, "\nconst double %s[%d] = {", d.name.c_str(), d.rows * d.cols);
         for (int i = 0; i < d.rows * d.cols; ++i)
@@ -257,18 +318,24 @@
 
 int main(int argc, char** argv) {
     using namespace fall_train;
-    const bool check = std::any_of(argv + 1, argv + argc,
-                                   [](const char* a) { return std::strcmp(a, "--check") == 0; });
+    Options options;
     // Exit status 2 means wrong usage; 1 is what a failed gradient check returns.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output .cc> | %s --check\n", argv[0], argv[0]);
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--keep-best] <output .cc> | %s --check\n", argv[0], argv[0]);
         return 2;
     }
     const std::vector<Example> train = makeSet(kSeed, kTrainWindows);
-    if (check) return checkGradient(train);
+    if (options.check) return checkGradient(train);
     const std::vector<Example> heldOut = makeSet(kHeldOutSeed, kHeldOutWindows);
     std::printf("parameters %zu, training windows %d, held-out windows %d\n", parameterCount(),
                 kTrainWindows, kHeldOutWindows);
+    // Both stay empty without --keep-best.
+    std::vector<Example> selection;
+    BestEpoch best;
+    if (options.keepBest) {
+        selection = makeSet(kSelectionSeed, kSelectionWindows);
+        std::printf("selection windows %d\n", kSelectionWindows);
+    }
 
     synth::Rng rng(kSeed);
     std::vector<double> p = initialParameters(rng), grad(p.size());
@@ -294,18 +361,30 @@
             loss += batchGradient(p, train, &order[at], kBatch, grad);
             adam.apply(p, grad, lr, frozen);
         }
-        // Measured for the printout only: the held-out figures don't steer training, and the
-        // weights of the last epoch are the ones kept.
+        // Measured for the printout only: the held-out figures steer neither the training nor the
+        // choice of the epoch.
         const Figures f = evaluate(p, heldOut);
         std::printf("epoch %2d  lr %.5f  loss %.4f  held-out sensitivity %.4f specificity %.4f\n",
                     epoch + 1, lr, loss / batches, f.sensitivity(), f.specificity());
+        if (options.keepBest) {
+            const double selectionLoss = evaluate(p, selection).meanLoss();
+            const bool taken = best.offer(p, selectionLoss, epoch + 1);
+            std::printf("          selection loss %.4f%s\n", selectionLoss,
+                        taken ? "  (best so far)" : "");
+        }
         std::fflush(stdout);
+    }
+    // Without --keep-best, or if no epoch had a finite selection loss, the weights of the last
+    // epoch stay in p.
+    if (best.epoch > 0) {
+        p = best.p;
+        std::printf("keeping the weights of epoch %d, selection loss %.4f\n", best.epoch, best.loss);
     }
     // Has to come before the reports and the write, so that the printed figures belong to the very
     // weights that go into the file.
     for (double& v : p) v = static_cast<double>(static_cast<float>(v));
     report("training set (single-precision weights)", evaluate(p, train));
     report("held-out set (single-precision weights)", evaluate(p, heldOut));
-    write(argv[1], p);
+    write(options.path, p, best.epoch);
     return 0;
 }
